The runtime turns an exception from a component, hook or routine into a log line and carries on, but these tests cover that only for a component that throws from its update. A test about something else also passes when the runtime has logged an error along the way.

Please cover errors from each component callback, from frame hooks, from a resumed routine and from guarded calls, including a thrown value that is not a standard exception, plus the hundredth repeat of an error. Any test that leaves an unexpected error in the log should fail and print it.

The runtime's policy is that an exception thrown by game code must not end the frame loop. It is caught, reported to the log and counted. That is right for a running program, but it is awkward for a test suite, because a failure inside a callback never reaches GoogleTest by itself. A test sees it only if it looks at the log.

At present only one test looks. It declares its own `LogCapture`, creates a `Thrower` and checks the counts. The fixture holds just a `Runtime` and clears `g_trace` in `SetUp()`, so every other test is blind to logged errors. If a callback threw after it had written its trace entry, the trace would still match and the test would pass.

The second gap is in what throws. `Thrower` throws from `on_update` and nowhere else. The component interface has nine callbacks, and the runtime reaches them from quite different situations: waking an object, the frame phases, a pause notification and deferred destruction. A missing guard around `on_destroy`, for example, would go unnoticed today, although an exception escaping there could leave an object half destroyed.

I start with the fixture. It gets the `LogCapture` as a member, and `TearDown()` expects zero error lines. A test that causes errors on purpose checks them and then calls `log.clear()`, which `LogCapture` already offers. The alternative is a counter of expected errors that each test sets, but that separates the number from the checks that explain it. Clearing after the checks keeps both together and needs no extra state.

A bare "expected 0, got 1" would be a poor failure message, so the fixture also has a small `error_lines()` helper that joins the text of the captured error lines. `TearDown()` prints it, and so do the new checks on the number of errors. Whoever breaks something then reads the actual exception text in the test output.

Moving the capture has two consequences. Only one capture may exist at a time, so the local `LogCapture log;` in the existing error test has to go, and the name `log` now refers to the member. The member is declared before `rt`, so the runtime is destroyed first. Anything it logs while shutting down still goes to a live capture, and that happens after `TearDown()`, so it cannot fail a test.

For the callbacks I want one component that can fail in any of them, not nine small classes. `Faulty` has a `fail_in` string, and every override passes its own name to `reach()`, which throws "failed in " plus that name when the two match. I leave `Thrower` as it is, because its constant text is what the repeat counting relies on.

An error in `on_wake` or `on_enable` needs care, because `add_component()` wakes a component on an active object at once, before the caller can set `fail_in`. The test therefore builds the object inside a `Runtime::BuildBatch`, which holds back waking until the scope closes. A `Ref<GameObject>` carries the object out of that scope, and it also lets the test check at the end that the object really is gone.

Next to `Faulty`, on the same object, sits a `Tracer` as a bystander. Take `fail_in` equal to "update". The object lives through a 0.02 s frame, a pause and a 0.001 s frame in which it is destroyed. `Faulty` throws twice with the same text, so the log holds one error line, while the tracer's trace has all eleven entries from "t.wake" to "t.destroy". With today's classes the nearest check covers the update case only. For "destroy" there is a single throw, and the expected trace and the single line are the same.

The short second frame adds 0.001 s of leftover fixed time on each pass through the loop. After nine passes that is 0.009 s, well below the fixed step of 0.02 s, so each pass still owes exactly one fixed step. I check for the type name and the message in the log line, but not for the exact step label, because only the label for update is established by an existing check.

Hooks are the next source of errors. The runtime's own description says that they run through `run_guarded`, so a failing one must not stop the frame. In the new test each hook writes its trace entry and then throws, and two frames run. The trace must hold "pre", "r.update", "r.late" and "post" twice, with one logged line for each of the two messages. I do not assert that a second hook still runs after a failing one, since that depends on where the guard sits inside the runtime, and I would have to check that first.

A routine fails in yet another way: its exception is stored in the promise, and the runtime has to pick it up after resuming the coroutine. `fail_after_frame()` waits for one frame, traces that it resumed and throws. The test starts it before `one_frame()`, so the healthy routine resumes after the failed one in the same phase. The trace shows both resuming between update and late update, and a second frame shows that neither runs again. At the end no routine may be left running.

`run_guarded` also has a branch for values that are not derived from `std::exception`, which it reports as "unknown exception". Throwing `42` exercises it. The same test throws "device lost" under two different places and expects a count of 1 for each, because `error_count` takes the place as well as the text. With the unknown one, that makes three separate error lines. A call that throws nothing comes first and must leave the log without errors.

Finally, the repeat test stops at 50 occurrences, where two lines are logged. The documented rule is that a repeat is reported again only at 10, 100, 1000 and so on, so the next boundary is 100. I run 49 more frames and expect still two lines at 99 occurrences, then one more frame and expect three, with "(repeated 100 times)" found once. A runtime that reported every tenth repeat would already fail the existing check at 50, but one that stopped reporting after the first notice fails only here. `std::count` is already used in this test without its own header, so `<algorithm>` is included as well.

@@ -1,6 +1,7 @@
 // The frame loop's order of steps, deferred destruction, checked references and error handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     co_await next_frame();
     g_trace.push_back("routine.after_frame");
   }
+  // Fails after its wait, so the error is raised while the runtime resumes it.
+  Routine fail_after_frame() {
+    co_await next_frame();
+    g_trace.push_back("fail.resumed");
+    throw std::runtime_error("routine failed");
+  }
   Routine wait(float seconds) {
     g_trace.push_back("wait.begin");
     co_await wait_seconds(seconds);
@@ -85,6 +92,27 @@
   void on_update() override { throw std::runtime_error("SetCursorPos is not supported here"); }
 };
 
+// Fails in the one callback that fail_in names. Set the field inside a build batch, or the
+// component has already woken and been enabled by then.
+struct Faulty : Component {
+  TILTAIM_COMPONENT(Faulty)
+  std::string fail_in;
+  void on_wake() override { reach("wake"); }
+  void on_enable() override { reach("enable"); }
+  void on_start() override { reach("start"); }
+  void on_fixed_update() override { reach("fixed"); }
+  void on_update() override { reach("update"); }
+  void on_late_update() override { reach("late"); }
+  void on_disable() override { reach("disable"); }
+  void on_destroy() override { reach("destroy"); }
+  void on_application_pause(bool /*paused*/) override { reach("pause"); }
+
+ private:
+  void reach(const std::string& callback) const {
+    if (callback == fail_in) throw std::runtime_error("failed in " + callback);
+  }
+};
+
 struct Counter : Component {
   TILTAIM_COMPONENT(Counter)
   int fixed = 0;
@@ -94,6 +122,19 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
+  // The runtime logs what a callback throws and carries on, so GoogleTest never sees it. A test
+  // that causes errors on purpose checks them and then clears the log; any other error fails it.
+  void TearDown() override { EXPECT_EQ(log.errors(), 0) << "logged errors:" << error_lines(); }
+
+  // The text of the captured errors, each on its own line, for failure messages.
+  std::string error_lines() const {
+    std::string text;
+    for (const LogLine& line : log.lines())
+      if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    return text;
+  }
+
+  LogCapture log;  // before rt, so it outlives the runtime
   Runtime rt;
 };
 
@@ -113,6 +154,25 @@
       "routine.begin", "pre",      "r.update", "routine.after_frame",
       "r.late",        "post"};
   EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(RuntimeTest, AnErrorInAHookDoesNotEndTheFrame) {
+  rt.create_object("a").add_component<RoutineTracer>();
+  rt.add_pre_frame_hook([] {
+    g_trace.push_back("pre");
+    throw std::runtime_error("poll failed");
+  });
+  rt.add_post_update_hook([] {
+    g_trace.push_back("post");
+    throw std::runtime_error("flush failed");
+  });
+  rt.run_frames(2, 0.01f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"pre", "r.update", "r.late", "post", "pre",
+                                               "r.update", "r.late", "post"}));
+  EXPECT_EQ(log.count_containing(LogLevel::Error, "poll failed"), 1);
+  EXPECT_EQ(log.count_containing(LogLevel::Error, "flush failed"), 1);
+  EXPECT_EQ(log.errors(), 2) << error_lines();
+  log.clear();
 }
 
 TEST_F(RuntimeTest, LifecycleOfAComponent) {
@@ -215,7 +275,6 @@
 }
 
 TEST_F(RuntimeTest, AnErrorInAStepIsLoggedOnceThenCountedAndTheLoopCarriesOn) {
-  LogCapture log;
   rt.create_object("x").add_component<Thrower>();
   // Created after the thrower, so its 50 updates show that an error does not stop the rest of the
   // frame.
@@ -228,6 +287,73 @@
   EXPECT_EQ(log.errors(), 2);
   EXPECT_EQ(rt.error_count("Thrower.update", "SetCursorPos is not supported here"), 50);
   EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "t.update"), 50);
+  // The next notice is due at exactly 100 occurrences.
+  rt.run_frames(49, 0.001f);
+  EXPECT_EQ(log.errors(), 2) << error_lines();
+  rt.step(0.001f);
+  EXPECT_EQ(log.count_containing(LogLevel::Error, "(repeated 100 times)"), 1);
+  EXPECT_EQ(log.errors(), 3) << error_lines();
+  log.clear();
+}
+
+TEST_F(RuntimeTest, AnErrorInAnyCallbackIsLoggedAndLeavesTheOtherComponentAlone) {
+  const std::vector<std::string> callbacks{"wake", "enable",  "start",   "fixed", "update",
+                                           "late", "disable", "destroy", "pause"};
+  const std::vector<std::string> whole_life{
+      "t.wake",  "t.enable", "t.start", "t.fixed",   "t.update", "t.late",
+      "t.pause", "t.update", "t.late",  "t.disable", "t.destroy"};
+  for (const std::string& callback : callbacks) {
+    SCOPED_TRACE("failing callback: " + callback);
+    g_trace.clear();
+    Ref<GameObject> o;
+    {
+      Runtime::BuildBatch batch(rt);
+      o = rt.create_object("o");
+      o->add_component<Faulty>().fail_in = callback;
+      o->add_component<Tracer>();
+    }
+    rt.step(0.02f);
+    rt.application_pause(true);
+    rt.destroy(*o);
+    // Too short to owe a fixed step, even with what earlier rounds have left over.
+    rt.step(0.001f);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(g_trace, whole_life);
+    EXPECT_EQ(log.count_containing(LogLevel::Error, "Faulty"), 1);
+    EXPECT_EQ(log.count_containing(LogLevel::Error, "failed in " + callback), 1);
+    EXPECT_EQ(log.errors(), 1) << error_lines();
+    log.clear();
+  }
+}
+
+TEST_F(RuntimeTest, AnErrorInARoutineEndsThatRoutineOnly) {
+  auto& r = rt.create_object("a").add_component<RoutineTracer>();
+  // The failing routine is started first, so the other one resumes after the error.
+  r.start_routine(r.fail_after_frame());
+  r.start_routine(r.one_frame());
+  rt.run_frames(2, 0.01f);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"routine.begin", "r.update", "fail.resumed",
+                                               "routine.after_frame", "r.late", "r.update",
+                                               "r.late"}));
+  EXPECT_EQ(rt.running_routine_count(), 0u);
+  EXPECT_EQ(log.count_containing(LogLevel::Error, "routine failed"), 1);
+  EXPECT_EQ(log.errors(), 1) << error_lines();
+  log.clear();
+}
+
+TEST_F(RuntimeTest, GuardedCallsReportWhateverIsThrownPerPlace) {
+  bool called = false;
+  rt.run_guarded("backend.poll", [&called] { called = true; });
+  EXPECT_TRUE(called);
+  EXPECT_EQ(log.errors(), 0) << error_lines();
+  rt.run_guarded("backend.poll", [] { throw std::runtime_error("device lost"); });
+  rt.run_guarded("backend.poll", [] { throw 42; });  // not a std::exception
+  rt.run_guarded("backend.flush", [] { throw std::runtime_error("device lost"); });
+  EXPECT_EQ(rt.error_count("backend.poll", "device lost"), 1);
+  EXPECT_EQ(rt.error_count("backend.poll", "unknown exception"), 1);
+  EXPECT_EQ(rt.error_count("backend.flush", "device lost"), 1);
+  EXPECT_EQ(log.errors(), 3) << error_lines();
+  log.clear();
 }
 
 TEST_F(RuntimeTest, FixedStepsFollowScaledTime) {
